Some node map tests check feature values and sink counts but not what those answers cost in port accesses. A node map that dropped too much from its cache, or asked the device again while telling sinks, polling or serving several threads, would still return the right numbers and pass, yet on a real camera each needless read is a round trip. Please make the tests pin this cost for Area and the features it depends on, for a write to Width that is told to a sink, for Poll, and for the concurrent case. Existing checks must stay.

The cached read is the hot path of a node map: an application asks for the same features again and again, and the cache exists so that those questions do not reach the device. In this file the natural way to protect that path is to measure it. The library code is not part of this file, so the nearest useful performance work here is a set of checks that fail when the path gets more expensive.

The weakness is easy to see in the check that Area is 12000 after Height has been invalidated. It proves that Height is read again, but it says nothing about Width. If Invalidate dropped Width as well, the register of Width would simply be read once more, the product would be the same, and the check would pass. A value comparison can catch a cache that keeps too much, but it misses one that keeps too little whenever the device still holds the same value.

The port already offers the measure. TqGenMemoryPort counts its accesses, and GetReadCount returns the number of reads made so far. Timing would be the other obvious measure, but it depends on the machine and its load, so a limit would be either too loose to notice anything or tight enough to fail by chance. A count gives the same answer every time.

I put the subtraction of two counts into a small template, ReadsDuring, which takes the Map and an action and returns the reads made while the action runs. It belongs beside kCachedBody, because two tests load that description and want the same measurement. The action is a template parameter, so a lambda can be passed directly. An expectation may sit inside the lambda, which lets one statement check both the value and its cost.

I do not want to write down that one register costs exactly one port read. That is probably true, but TqGenPort does not promise it, and the tests would then rest on a detail that is not their business. So a count is compared with zero, where everything must come from the cache, or with another count taken in the same test. This keeps the checks strict about needless reads and indifferent to how a single register is fetched.

The main addition is a test of its own for Area, whose formula is W*H over Width and Height. With 4 in the register of Width and 5 in that of Height, the first read gives 20 and its cost is kept as the cost of reading both. A hundred further reads must each give 20 with a cost of zero. A write to Binning then makes Height stale, so the next read of Area must cost something, but less than the first one, because Width is still cached.

That inequality is what a value check cannot express. Suppose the write to Binning cleared the whole cache. Area would still be 20, since neither register has changed, and a comparison of values would be satisfied. In the new test the second cost would equal the first, and EXPECT_LT would fail. With the intended behaviour only Height is fetched, the cost is smaller, and the read after it is free again.

The same test then calls Invalidate with the name Height and expects the same cost as after the write to Binning, since the same single value is missing in both cases. I leave out Invalidate with the name Width. The call is documented to drop a feature and what depends on it, and Width is an Integer that takes its value from another register node. Whether that register is dropped too is not something I can derive from the documentation, so I do not assert it.

Two more steps cover changes that should cost Area nothing. Writing 6 to Width must give 30 without any port read, because Width is written through and Height is still cached. Reading Live and writing Around must leave Area free as well, since neither appears in its formula. Live itself is read twice, and both reads must reach the port, so a shortcut that served uncached features from memory would be caught too. Finally, InvalidateCache must bring back the full cost of the first read.

Notification deserves a check of its own, because telling sinks is a tempting place to fetch values that nobody asked for. The write of 8 to Width happens while updates for Area are switched off and the sink of Width merely counts, so nothing in that step needs a value from the device. I measure that write and expect zero reads. The result is kept in a variable so that the existing ASSERT_TRUE still stops the test on failure; inside a lambda it would only leave the lambda.

For Poll the present lines show that the sink of Live is told once after its register becomes 99. I add both sides of the cost. The poll must make at least one read, since it cannot learn of the change otherwise, and it must not disturb Width, which is not polled. Width is read once beforehand, so that its value of 11 is certainly in the cache; after the poll it must still be 11 at no cost. That extra read changes no feature, so no sink count moves.

The concurrent test currently ends with the comparison of Area and Width, which says nothing about how the threads got their values. I read Area once before the threads start, so that Width and Height are both cached, and remember the read count. The threads probably mix writes of Width with reads of Width and Area, and under a lock neither kind of access needs a port read from that state. The count must therefore be unchanged after all threads have joined, whatever the interleaving of the loops of 2000 steps.

The port counter is a plain integer, so I take its value only before the threads are created and after they are joined, never while they run. I also compare Width with what Get32 finds at 0x100 at the end. Without that comparison a map that never wrote to the device would look perfectly cheap. Which value wins is a matter of scheduling, but the cached one and the one in the port's memory must agree.

Nothing else has to change. The fixture already exposes mPort, Put32 and Get32, and the counters are declared in the port header. The existing expectations keep their numbers, because the additional steps in those tests only read features or observe a call that is made anyway. If a count check fails later, the matching value check tells the two situations apart: a wrong value is a correctness fault, while a right value with extra reads means that the cache has become less effective.

@@ -28,6 +28,17 @@
     "<Integer Name=\"Binning\"><Value>1</Value></Integer>"
     "<IntSwissKnife Name=\"Area\"><pVariable Name=\"W\">Width</pVariable><pVariable Name=\"H\">Height</pVariable>"
     "<Formula>W*H</Formula></IntSwissKnife>";
+
+// The number of port reads made while aAction runs; zero means that the cache answered everything.
+// Compare a count with zero or with another count, not with a fixed number: how many accesses one
+// register takes is the node map's own business.
+template <typename Action>
+uint64_t ReadsDuring(Map &aMap, Action aAction)
+{
+    const uint64_t before = aMap.mPort->GetReadCount();
+    aAction();
+    return aMap.mPort->GetReadCount() - before;
+}
 
 TEST(Map, LookupCountsAndKinds)
 {
@@ -128,6 +139,53 @@
     m.Put32(0x10C, 30);
     ASSERT_TRUE(m.mArray->Invalidate("Height").IsOK());
     EXPECT_EQ(m.Int("Area"), 12000);
+}
+
+// Counts port reads beside comparing values: a node map that drops too much from its cache still
+// gives the right values, only slowly.
+TEST(Map, InvalidationCostsOnlyTheReadsItNeeds)
+{
+    Map m;
+    ASSERT_TRUE(m.Load(kCachedBody).IsOK());
+    m.Put32(0x100, 4);
+    m.Put32(0x10C, 5);
+    const auto areaReads = [&m](int64_t aExpected) {
+        return ReadsDuring(m, [&] { EXPECT_EQ(m.Int("Area"), aExpected); });
+    };
+
+    // Nothing is cached yet, so this is the cost of Width and Height together.
+    const uint64_t both = areaReads(20);
+    EXPECT_GT(both, 0u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(areaReads(20), 0u) << i;
+
+    // Binning invalidates Height alone. The registers hold what they held before, so only the
+    // count can show that Width was not read again.
+    ASSERT_TRUE(m.mArray->SetIntegerValue("Binning", 2).IsOK());
+    const uint64_t heightOnly = areaReads(20);
+    EXPECT_GT(heightOnly, 0u);
+    EXPECT_LT(heightOnly, both);
+    EXPECT_EQ(areaReads(20), 0u);
+
+    // Invalidating Height by its name costs the same as reaching it through Binning.
+    ASSERT_TRUE(m.mArray->Invalidate("Height").IsOK());
+    EXPECT_EQ(areaReads(20), heightOnly);
+
+    // Width is written through, so the new product needs no read at all.
+    ASSERT_TRUE(m.mArray->SetIntegerValue("Width", 6).IsOK());
+    EXPECT_EQ(areaReads(30), 0u);
+
+    // Live is not cached and reaches the port each time, even when nothing has changed. Neither it
+    // nor Around is part of the formula, so Area stays free of cost.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(ReadsDuring(m, [&] { m.Int("Live"); }), 0u) << i;
+    ASSERT_TRUE(m.mArray->SetIntegerValue("Around", 1).IsOK());
+    EXPECT_EQ(areaReads(30), 0u);
+
+    // Dropping everything brings back the cost of the first read.
+    ASSERT_TRUE(m.mArray->InvalidateCache().IsOK());
+    EXPECT_EQ(areaReads(30), both);
+    EXPECT_EQ(areaReads(30), 0u);
 }
 
 // The counters run through the whole test, so each expected number includes all earlier changes. A
@@ -168,7 +226,10 @@
 
     pa->SetUpdatesEnabled(false);
     EXPECT_FALSE(pa->GetUpdatesEnabled());
-    ASSERT_TRUE(m.mArray->SetIntegerValue("Width", 8).IsOK());
+    // Width's sink only counts, so neither the write nor the telling has a reason to read the port.
+    TqResult written;
+    EXPECT_EQ(ReadsDuring(m, [&] { written = m.mArray->SetIntegerValue("Width", 8); }), 0u);
+    ASSERT_TRUE(written.IsOK());
     // Updates are switched off for Area alone, so Width's own sink still counts this change.
     EXPECT_EQ(area.mCount, 2);
     EXPECT_EQ(width.mCount, 2);
@@ -221,9 +282,14 @@
     m.mArray->Poll();
     m.mArray->Poll();
     EXPECT_EQ(live.mCount, 0);
+    // Read once here, so that Width is certainly cached when the next poll comes.
+    EXPECT_EQ(m.Int("Width"), 11);
     m.Put32(0x104, 99);
-    m.mArray->Poll();
+    // The change can only be found by asking the port.
+    EXPECT_GT(ReadsDuring(m, [&] { m.mArray->Poll(); }), 0u);
     EXPECT_EQ(live.mCount, 1);
+    // Width is not polled: its cached value survives the poll.
+    EXPECT_EQ(ReadsDuring(m, [&] { EXPECT_EQ(m.Int("Width"), 11); }), 0u);
 }
 
 // Threads 1 and 3 write Width while 0 and 2 read Width and Area. Values seen on the way are not
@@ -236,6 +302,10 @@
     // With Height at 1, Area must equal Width in the end. An Area cached from an older Width would
     // differ.
     m.Put32(0x10C, 1);
+    // Reading Area brings Width and Height into the cache. From here on no thread needs the port
+    // for a read, however the threads interleave.
+    m.Int("Area");
+    const uint64_t reads = m.mPort->GetReadCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -254,6 +324,10 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(m.Int("Area"), m.Int("Width"));
+    // The port's counter is a plain integer, so it is looked at only now that the threads are done.
+    EXPECT_EQ(m.mPort->GetReadCount(), reads);
+    // Few reads are worth nothing if the writes went missing: the port holds the cached value.
+    EXPECT_EQ(m.Int("Width"), int64_t(m.Get32(0x100)));
 }
 
 // Appends 8 bytes, the ID and then the length, each with its highest byte first: ID 1 and length 6
